Let DominantColumnPass be used on several threads at once. Today the map that counts start columns belongs to the whole process, so passes on two threads must not overlap: they count into the same map, and when the pass that made it ends, the other one loses it. That stops us from writing different programs in parallel. A pass should concern just the thread it was started on, and so should the answers of Running and DominantColumn. On one thread, nested passes and the chosen column must stay as they are, including the smallest column on a tie.

The state that stands in the way is gColumnCounts, a plain global pointer to the counting map. Its own comment says that the map is shared by the whole process and that passes on two threads must not overlap. That is a rule for callers which nothing in the code enforces, and it rules out writing two programs side by side, even when they have nothing in common.

If two passes do overlap, the constructor does the wrong thing quietly. The second thread finds gColumnCounts already set, takes that for an outer pass and returns without becoming the owner. From then on both threads clear and fill one map without any synchronisation, which is a data race. When the owner ends, its destructor deletes the map and sets the pointer to null, although the other thread may still be in the middle of its pass.

Take a sequence on thread A whose items start in columns 5, 5 and 9, and one on thread B whose items all start in column 12. Suppose the race shows itself as nothing worse than an unlucky order. A has counted the two 5s, B enters DominantColumn and clears the map, and A then counts its 9. If A picks its result before B counts anything, the map holds just 9 with a count of 1, so A returns 9 where 5 is right. And if A's pass ends first, B's next call finds a null pointer and returns -1. With a map per thread, A returns 5 and B returns 12 in whatever order they run.

So the pointer becomes thread_local. The constructor then sees an outer pass only if that pass runs on the same thread, which is what nesting is meant to express. The ownership rule in the destructor stays: the pass that made the map deletes it, and an inner pass leaves it alone. The pointer is initialised with a constant null, so a thread that never starts a pass pays for no map.

A mutex around the map would be the other obvious route, but it does not fit. The clearing, the counting and the choice would have to happen under one lock, and even then the second pass would still depend on the first one for its map. The lifetime problem would need a separate count of users. The threads have nothing to share here, so separating them is simpler than coordinating them.

I also considered making the map a local variable of DominantColumn and keeping just a per-thread flag. That would work, but DominantColumnPass is documented as the thing whose lifetime the counting map follows, and one map reused for all sequences of a pass is the present design. I keep both and change only whose map it is.

The type of the map deserves a second look as well. LHMap objects made with new take their memory from the base library's storage pool, and their entries come from process-wide heap functions. Whether that pool can be used from two threads at once would have to be checked, and I don't want this change to rest on it. A std::map<int, int> takes its memory from the standard allocator, which is safe to call from several threads. The comparison and hash callbacks are then no longer needed, and neither are the two includes that served the old map.

The ordered map also makes the choice easier to read. The present loop compares keys on equal counts, because LHMap yields its entries in bucket order. std::map yields the columns in ascending order, so a strict comparison of the counts is enough: a later column replaces the best one only if it has more items. For start columns 9, 5, 9, 5 and 12, the present loop has 2 for 9, 2 for 5 and 1 for 12, and settles on 5 through the key comparison. The new loop meets 5 first with 2, then 9 with 2, which does not exceed it, then 12 with 1, and also returns 5.

The other results on a single thread stay as they are. An empty sequence, or a call without a pass, still returns -1 at the first line of DominantColumn. Items without a source position are still skipped, so if no item has a position, the map stays empty and column keeps its initial -1. The counts of the previous sequence are still cleared before a new one is counted.

There is one difference a caller could notice: a pass started on one thread no longer covers work done on another. The frame generator asks DominantColumnPass::Running() and passes the result of DominantColumn to SetCurrentOffset, so a helper thread that writes part of a program would now need a pass of its own. The program generator makes one pass for its own run, so this is probably no problem in practice. For the same reason a pass has to end on the thread where it began, because elsewhere the destructor would act on a different thread's pointer. Scoped use guarantees that, and the comment in the destructor now says so.

The written mark does not become per thread. It is stored in genMark of the prosynthesis node itself, so threads that write different trees do not touch each other's marks, while two passes over the same tree still have to run one after the other. I put that next to WrittenInThisPass, since someone who reads that column passes may overlap could otherwise conclude that one tree may be written twice at once.

A test should hold a pass open on one thread and check that Running() is false on a second thread until that thread starts its own. It should then let both count different sequences, end the first pass, and check that the second still gets its column instead of -1. On one thread, it should check that the map survives the end of an inner pass, and that the columns 9, 5, 9, 5, 12 give 5.

@@ -1,19 +1,19 @@
 /*
  * Answers the generators' questions about nodes and keyword records, builds the lexemes and
- * comments they write, and keeps the state that spans a pass. The column map is a global living as
- * long as the outermost DominantColumnPass; without it DominantColumn gives -1. The written mark
- * sits in each prosynthesis, so ResetProsyntheses has to run before a new pass, or that pass
- * leaves out what the last one wrote. The depth of generic descriptors is counted per thread.
+ * comments they write, and keeps the state that spans a pass. Each thread has a column map of its
+ * own, which lives as long as the outermost DominantColumnPass of that thread; without it
+ * DominantColumn gives -1. The depth of generic descriptors is counted per thread as well. The
+ * written mark sits in each prosynthesis, so ResetProsyntheses has to run before a new pass, or
+ * that pass leaves out what the last one wrote.
  */
 #include "VAZ/Generation/GenShared.h"
 
-#include "VAZ/Common/LHMap.h"
 #include "VAZ/Generation/OutText.h"
 #include "VAZ/Nodes/Nodes.h"
 #include "baselib/ErrorTable.h"
-#include "baselib/Pool.h"
 #include "sqllib/SQLModel.h"
 
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,10 +23,11 @@
 constexpr int kExpressionTypeMessage = 5302;
 constexpr lextype kKeywordLexKind = lextype(18);
 
-using ColumnCounts = LHMap<int, int>;
-// Null means that no pass is running. The map is shared by the whole process, so passes on two
-// threads must not overlap.
-ColumnCounts* gColumnCounts = nullptr;
+// The number of items per start column, in ascending order of the columns.
+using ColumnCounts = std::map<int, int>;
+// Null means that no pass is running on this thread. Each thread has a map of its own, so passes
+// on different threads may overlap, and none of them sees what another one counts.
+thread_local ColumnCounts* gColumnCounts = nullptr;
 
 // The prosynthesis a statement stands for, or null.
 CpliNode* ProsynthesisOf(CNode* node) {
@@ -156,14 +157,17 @@
 bool GenericDescriptorScope::Inside() { return gGenericDescriptorDepth > 0; }
 
 DominantColumnPass::DominantColumnPass() {
+    // Only a pass on the same thread is an outer pass; one that runs on another thread has set
+    // that thread's pointer and is not seen here.
     if (gColumnCounts) return;
-    gColumnCounts = new ColumnCounts(CompareInts, GetKeyFromInt);
+    gColumnCounts = new ColumnCounts;
     owner_ = true;
 }
 
 DominantColumnPass::~DominantColumnPass() {
     // A pass that found a map already there does not own it and leaves it to the outer pass, which
-    // must therefore end last.
+    // must therefore end last. A pass also has to end on the thread where it began: on another one
+    // gColumnCounts does not name its map.
     if (!owner_) return;
     delete gColumnCounts;
     gColumnCounts = nullptr;
@@ -173,32 +177,35 @@
 
 int DominantColumn(const CSequence* sequence) {
     if (IsEmptySequence(sequence) || !gColumnCounts) return -1;
-    // One map serves every sequence of the pass, so the counts of the previous one must go first.
-    // The answer is returned as a plain number, so a later call for a nested sequence cannot
-    // disturb it.
-    gColumnCounts->Clear();
+    // One map serves every sequence of this thread's pass, so the counts of the previous one must
+    // go first. The answer is returned as a plain number, so a later call for a nested sequence
+    // cannot disturb it.
+    ColumnCounts& counts = *gColumnCounts;
+    counts.clear();
     for (NodeRef* entry = sequence->First(); entry; entry = entry->Next()) {
         const CNode* item = entry->Get();
         // Items without a source position have no vote; if no item has one, the map stays empty
         // and the result is -1.
         if (!item || IsUndefinedPosition(item->NodeStart())) continue;
-        ++gColumnCounts->ValueAt(item->NodeStart().Column());
-    }
-    // The highest count wins; among equal counts the smallest column, so the
-    // choice does not depend on the map's order.
+        ++counts[item->NodeStart().Column()];
+    }
+    // The highest count wins; among equal counts the smallest column. The map yields the columns
+    // in ascending order, so a later column has to exceed the best count, not just reach it.
     int column = -1, best = 0;
-    ColumnCounts::Iterator it(*gColumnCounts);
-    while (const auto* e = it.Next()) {
-        // Start columns 9, 5, 9, 5, 12 count 2 for 9, 2 for 5 and 1 for 12; the tie goes to 5, in
-        // whichever order the map yields them.
-        if (e->value > best || (e->value == best && best > 0 && e->key < column)) {
-            best = e->value;
-            column = e->key;
+    for (const auto& [start, count] : counts) {
+        // Start columns 9, 5, 9, 5, 12 count 2 for 5, 2 for 9 and 1 for 12; 5 comes first, and 9
+        // does not replace it with the same count.
+        if (count > best) {
+            best = count;
+            column = start;
         }
     }
     return column;
 }
 
+// The mark belongs to the tree and not to the thread: passes that write different trees do not
+// touch each other's marks, but two passes over the same tree must still run one after the other,
+// with ResetProsyntheses between them.
 bool WrittenInThisPass(const CpliNode& prosynthesis) { return prosynthesis.genMark == kWrittenMark; }
 void MarkWrittenInThisPass(CpliNode& prosynthesis) { prosynthesis.genMark = kWrittenMark; }
 
